The import tests only ever take channel 1 of a file, and they always replace what the target channel holds. The host also takes an append setting, and a source channel number as either i16 or f64, so a fault in those settings would go unnoticed. Let a test choose the source channel and whether to append, while the existing imports keep their settings. Cover an append behind samples that are already there followed by a replacing import, and a second file channel selected with both number types. Also check the channel length after the existing section import.

The fixture's `import` helper sends the whole group of import settings and then calls `ExecuteImport`. Two of those settings are fixed inside it: `kImportAppend` is always `false`, and `kImportSourceChannel` is always `i16{1}`. A test can choose the path, the target, the first sample and the count, but it cannot ask for an append or for another channel of the file. The helper's comment says so openly, because it speaks of source channel 1 and of replacing rather than appending.

The host's interface promises more than that. `kImportAppend` is documented as a boolean whose true value adds to what the channel holds, and `kImportSourceChannel` may be an i16 or an f64. `BusHost` has to carry each `HostValue` to another process with its type intact, so these settings matter on the bus in particular. If `true` arrived as `false`, or a source number sent as f64 were refused, no import that goes through the helper in its present form could reveal it.

I want the two choices to reach the helper without disturbing the calls that exist. A small struct, `ImportOptions`, with the members `source` and `append` does that. Its defaults are `i16{1}` and `false`, which are exactly the values the helper sends now, and the helper takes the struct as a last parameter that defaults to `{}`. A call such as `import(path, 7, 1, 3)` therefore sends the same settings in the same order as before.

Two further positional parameters would also work, but a call ending in a bare `true` does not say what it switches on, and a test that only wants to append would have to spell out the source channel first. The tests already build their file channels with designated initializers, so `{.append = true}` reads naturally beside them. Setting the properties directly in each new test is the other option, but that would repeat the full sequence of settings for the sake of one different value.

The type of `source` needs some care. If it were a plain i16, the helper could never send the f64 form. As a `HostValue` it keeps whichever alternative the test puts in: `i16{2}` stays an i16 and `f64{2}` stays an f64. I place the struct at namespace scope, ahead of the fixture, and not inside the class. A nested struct with default member initializers is troublesome as a `{}` default argument within the same class, because some compilers reject it before the enclosing class is complete.

For the append case I take a file whose channel holds 5, 6, 7, 8, 9 and a target that the kernel has filled with 1 and 2. An import with first 1 and count 3 selects 6, 7, 8. With the present helper the append setting is `false`, so the target would end with those three samples and a length of 3. With `{.append = true}` the target should hold 1, 2, 6, 7, 8 and have a length of 5. Starting from samples written by the kernel also confirms that both routes work on the same channel.

The same test then imports first 3 and count 2 without options. The import settings are held by the host until `ExecuteImport`, so it is worth showing that an append does not carry over into the next import. The helper sends `false` explicitly, so the expected result is a length of 2 with the samples 8 and 9. If the host ignored the new value and appended once more, the length would be 7, and the check would fail.

For the source channel I need a file with two channels that cannot be confused. The first holds 5 to 9 under the name Weg, and the second holds 50, 60, 70, 80, 90 under the name Kraft. First 1 and count 3 give 6, 7, 8 from channel 1, which is all the present helper can deliver. From channel 2 the same range gives 60, 70, 80. I run this once with `i16{2}` into target 7 and once with `f64{2}` into target 8, then expect the same length, samples and name in both.

The length deserves its own check in each of these tests. `ReadData64` copies at most as many samples as the destination has room for, so reading three values cannot tell a channel of three samples from a longer one that starts the same way. The existing section import has this gap: it imports three samples and reads into a vector of three. I therefore add a `GetChannelLength` check of 3 right after that import, which pins down that the count is respected.

I leave some cases out on purpose. What an append does to the name already stored in the target, or what happens when an append goes past the capacity, does not follow from the interface, so I assert nothing about either. The comment above `import` has to change, since it would otherwise still claim that the source is always channel 1 and that the target is always replaced. The summary at the top of the file should mention the source channel and the two modes as well.

@@ -2,7 +2,8 @@
  * Exercises BusHost against a separate server program started with 12 channels and a capacity of
  * 200000 samples. The fixture starts the server and waits for its name; each test then calls host
  * members and checks typed property values, sample transfer in both directions, the KSD and DB
- * members, imports from files written to disk, and the runtime error number each failure maps to.
+ * members, imports from files written to disk (by source channel, replacing or appending), and the
+ * runtime error number each failure maps to.
  * Two helpers read /proc to check that repeated imports leak neither memory nor file descriptors.
  */
 #include "app/bus_host.h"
@@ -55,6 +56,13 @@
   return QDir(QStringLiteral("/proc/%1/fd").arg(process)).entryList(QDir::AllEntries | QDir::System).size();
 }
 
+// What an import may choose besides its section. The source channel counts from 1, and the host takes
+// its number as i16 or as f64.
+struct ImportOptions {
+  HostValue source = i16{1};
+  bool append = false;
+};
+
 // A viewer's side of the bus, with the embedded host served by a program of its own.
 class BusHostTest : public testing::Test {
  protected:
@@ -65,15 +73,17 @@
     bus.wait_for(kHostService);
   }
 
-  // Imports count samples, starting at index first of source channel 1, into the target channel,
-  // replacing its contents rather than appending. For example, first 1 and count 3 from samples
-  // 5..9 yield 6, 7, 8.
-  void import(const std::string& path, i16 target, i32 first, i32 count) {
+  // Imports count samples, starting at index first of the source channel, into the target channel.
+  // Unless the options say otherwise, the source is channel 1 and the target's contents are
+  // replaced. For example, first 1 and count 3 from samples 5..9 yield 6, 7, 8; with append, these
+  // three follow what the target holds.
+  void import(const std::string& path, i16 target, i32 first, i32 count,
+              const ImportOptions& options = {}) {
     host.SetImportProperty(kImportPath, path);
     host.SetImportProperty(kImportFixedWord, i16{0});
-    host.SetImportProperty(kImportAppend, false);
+    host.SetImportProperty(kImportAppend, options.append);
     host.SetImportProperty(kImportTarget, target);
-    host.SetImportProperty(kImportSourceChannel, i16{1});
+    host.SetImportProperty(kImportSourceChannel, options.source);
     host.SetImportProperty(kImportFirstSample, first);
     host.SetImportProperty(kImportSampleCount, count);
     host.ExecuteImport();
@@ -183,10 +193,52 @@
   write_file(path, file.build().bytes());
   EXPECT_EQ(host.GetDataFileInfo(path, 3, 1), 5);
   import(path, 7, 1, 3);
+  EXPECT_EQ(host.GetChannelLength(7), 3);
   std::vector<f64> read(3);
   host.ReadData64(7, read);
   EXPECT_THAT(read, ElementsAre(6, 7, 8));
   EXPECT_EQ(host.GetChannelProperty(7, kChannelName), HostValue(std::string("Weg")));
+}
+
+// The imported section goes behind the two samples that the kernel wrote. The next import does not
+// append, so it replaces all five.
+TEST_F(BusHostTest, AppendedImportFollowsWhatIsThere) {
+  const TemporaryFolder folder;
+  StandardFile file;
+  file.channels.push_back({.name = "Weg", .unit = "mm", .samples = {5, 6, 7, 8, 9}});
+  const std::string path = folder.file("lauf.bin");
+  write_file(path, file.build().bytes());
+  EXPECT_EQ(host.KSD_WriteToDatabaseEx(1, 7, std::vector<f64>{1, 2}, 0), 1);
+  import(path, 7, 1, 3, {.append = true});
+  EXPECT_EQ(host.GetChannelLength(7), 5);
+  std::vector<f64> joined(5);
+  host.ReadData64(7, joined);
+  EXPECT_THAT(joined, ElementsAre(1, 2, 6, 7, 8));
+  import(path, 7, 3, 2);
+  EXPECT_EQ(host.GetChannelLength(7), 2);
+  std::vector<f64> replaced(2);
+  host.ReadData64(7, replaced);
+  EXPECT_THAT(replaced, ElementsAre(8, 9));
+}
+
+// The number of the file's second channel travels once as i16 and once as f64; both imports give
+// that channel's samples and name.
+TEST_F(BusHostTest, SourceChannelIsTakenAsEitherNumber) {
+  const TemporaryFolder folder;
+  StandardFile file;
+  file.channels.push_back({.name = "Weg", .unit = "mm", .samples = {5, 6, 7, 8, 9}});
+  file.channels.push_back({.name = "Kraft", .unit = "N", .samples = {50, 60, 70, 80, 90}});
+  const std::string path = folder.file("lauf.bin");
+  write_file(path, file.build().bytes());
+  import(path, 7, 1, 3, {.source = i16{2}});
+  import(path, 8, 1, 3, {.source = f64{2}});
+  for (const i16 channel : {i16{7}, i16{8}}) {
+    EXPECT_EQ(host.GetChannelLength(channel), 3);
+    std::vector<f64> read(3);
+    host.ReadData64(channel, read);
+    EXPECT_THAT(read, ElementsAre(60, 70, 80));
+    EXPECT_EQ(host.GetChannelProperty(channel, kChannelName), HostValue(std::string("Kraft")));
+  }
 }
 
 // 100 warm-up rounds run before the baseline is taken. The next 1000 rounds may then grow each
